A value that holds several numbers in a row, such as a vector of 4-byte floats or a few 4-byte integers, can only be described today by its raw bytes in `"$hex"`. Authors have to work out that text by hand, and nobody can review it. Descriptions should accept `{"$ints": [1, -1]}` and `{"$floats": [1, 0.5]}`, each a non-empty list stored as its elements' bytes in order. A bad element should be reported at its own index. `jsonValueForm` should classify both as raw bytes with their byte count, and the messages that list the typed values or say where arrays belong should mention them.

A description can give one number as a typed value, but it has no form for several numbers packed into one value. `typedValueText` has a branch for `"$float"` that passes through `floatOf` and `floatText`, and `"$int"` is its integer counterpart. A name it does not know reaches the final `fail`. A vector therefore has to be written as `"$hex"`, which means converting every component to its memory bytes by hand. That is easy to get wrong and hard to review, because a wrong digit is still valid hexadecimal.

Take a member `scale` with the value `{"$floats": [1, 0.5]}`. Today it ends in the "unknown typed value" error, and a bare `[1, 0.5]` is refused because arrays only appear inside `"$controller"`. The working spelling is `{"$hex": "0000803F0000003F"}`, which says nothing to a reader. With the new form, the first spelling produces exactly that text: 0000803F for 1, followed by 0000003F for 0.5. In the same way, `{"$ints": [1, -1]}` gives 01000000FFFFFFFF.

I want two explicit names rather than a meaning for bare arrays. A bare `[1, 2]` does not say whether floats or integers are meant, and guessing from the presence of a decimal point would let `[1, 0.5]` mix two encodings in one value. The rest of the format already settles this kind of doubt with a one-member `$` object, so the lists follow that convention. Bare arrays stay an error.

Both lists need the same loop, so one helper, `listText`, takes the element reader as a parameter. It is called with `int32Of` or `floatOf`, the readers that serve single values, so an element is accepted or refused by the same rules as a single number. This means that an integer such as 1 is fine inside `"$floats"`, and that true counts as 1 inside `"$ints"`, because `int32Of` turns booleans into 1 and 0. The comment there names the places that booleans come from, so it has to mention the new one.

The elements are collected in a `std::vector` and handed to `hexOf` in a single call. I could concatenate the result of `intText` or `floatText` for each element and get the same characters, but one call keeps the list a single run of bytes, which is what the stored value is. Each element takes 4 bytes. I name that size once as `listElementSize` and check it against the element type with a `static_assert`, because the classification needs the same number.

Errors should lead to the element at fault. The helper passes `indexPath(path, i)` to the reader, so `{"$floats": [1, "x"]}` under `scale` fails at `$.scale["$floats"][1]` and not merely at the list. A member that is no array, or an empty array, fails at the list's own path. I refuse the empty list because it would store an empty value, and `PropertySet::getBytes` answers a value of the wrong length with zeros, so the mistake would stay silent.

`jsonValueForm` has to learn the names too, since it classifies a value without building it. Without that, a list would build correctly and still be classified as `Other` with a byte count of 0. Adding a new `JsonValueKind` would alter the header and oblige its users to handle another case. `HexBytes` already means raw bytes with a count, and that is what a list becomes, so `{"$floats": [1, 0.5]}` is reported as `HexBytes` with 8. A member that is not an array counts 0 bytes, just as a `"$hex"` member that is not a string does, and building the value reports the actual error.

`description_check.cpp` asks `jsonValueForm` for the kind of a value. It probably compares the byte count with the size that a key expects, in which case lists are checked for length at no extra cost. I still have to confirm that it treats `HexBytes` by count alone and does not word its findings as if the author had written `"$hex"`.

The opposite direction stays as it is. The stored text is plain hexadecimal and does not record whether its bytes were floats or integers, so a dump cannot know which list to show. The header says that hexadecimal byte values are shown as `"$hex"`, and building that form gives the same bytes again. Two messages do change. The list of typed values gains both names at its end, and the complaint about arrays names all three forms that take one.

A test should pin the two stored texts above, and check that a one-element `"$floats"` list equals the `"$float"` value of the same number. It should also check the path of a bad second element, the refusal of an empty list and of a member that is not an array, and the byte counts from `jsonValueForm`. A bare array should still fail, so that the new forms do not loosen that rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON descriptions and PropertySet text in both directions. propertyTextFromJson
  * walks a record's members, and propertyValueFromJson chooses each value's encoding from its JSON
- * type or from a one-member "$" object. Numbers, colours and bytes become hexadecimal through
- * PropertySet's own writer, and bad input throws JsonPathError naming a path such as $.a["0"].
+ * type or from a one-member "$" object. Numbers, lists of numbers, colours and bytes become
+ * hexadecimal through PropertySet's own writer, and bad input throws JsonPathError naming a path
+ * such as $.a["0"].
  * jsonFromPropertyText goes the other way: jsonFromPropertyValue tries a nested record, a
  * controller, hexadecimal bytes, plain text and finally "$textbytes". formatDescriptionJson prints
  * the result with short values kept on one line, and parseJsonText turns library parse errors into
@@ -74,8 +75,8 @@
 
 std::int32_t int32Of(const json& value, const std::string& path)
 {
-    // true and false become 1 and 0. JSON booleans reach this point from both plain values and
-    // "$int".
+    // true and false become 1 and 0. JSON booleans reach this point from plain values, from "$int"
+    // and from the elements of "$ints".
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
@@ -122,6 +123,28 @@
 std::string floatText(float value)
 {
     return hexOf(&value, sizeof value);
+}
+
+// Bytes per element of "$ints" and "$floats". Both listText and jsonValueForm depend on it.
+constexpr std::size_t listElementSize = 4;
+
+// The elements of a "$ints" or "$floats" list as one run of bytes, in list order. `elementOf` is
+// the reader of a single number, so an element follows the same rules as a value on its own.
+template <typename Element>
+std::string listText(const json& value, const std::string& path,
+                     Element (*elementOf)(const json&, const std::string&))
+{
+    static_assert(sizeof(Element) == listElementSize);
+    // An empty list would store an empty value, which a loader reads as zeros without complaint.
+    if (!value.is_array() || value.empty()) {
+        fail(path, "a list is an array of at least one number");
+    }
+    std::vector<Element> elements;
+    elements.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        elements.push_back(elementOf(value[i], indexPath(path, i)));
+    }
+    return hexOf(elements.data(), elements.size() * sizeof(Element));
 }
 
 std::int32_t timeOf(const json& value, const std::string& path)
@@ -267,6 +290,14 @@
     if (type == "$float") {
         return floatText(floatOf(value, path));
     }
+    // The stored text does not tell which kind of list it came from, so a dump shows either one as
+    // "$hex".
+    if (type == "$ints") {
+        return listText(value, path, int32Of);
+    }
+    if (type == "$floats") {
+        return listText(value, path, floatOf);
+    }
     if (type == "$byte") {
         const std::int32_t number = int32Of(value, path);
         // A boolean is rejected even though int32Of turns true into 1, so {"$byte": true} is an
@@ -295,7 +326,7 @@
         return controllerText(value, path);
     }
     fail(path, "unknown typed value \"" + type
-                   + "\" ($int, $float, $byte, $colour, $hex, $textbytes, $controller)");
+                   + "\" ($int, $float, $byte, $colour, $hex, $textbytes, $controller, $ints, $floats)");
 }
 
 // The shortest decimal that reads back as the same float, as a JSON number.
@@ -585,7 +616,8 @@
         return propertyTextFromJson(value, path);
     }
     if (value.is_array()) {
-        fail(path, "arrays only appear inside \"$controller\"; child records are keys \"0\", \"1\", ...");
+        fail(path, "arrays only appear inside \"$controller\", \"$ints\" and \"$floats\"; "
+                   "child records are keys \"0\", \"1\", ...");
     }
     fail(path, "null is not a value");
 }
@@ -615,6 +647,11 @@
         // The byte count is half the digits, rounded down. A non-string member counts 0 bytes, and
         // building the value reports that error.
         return {JsonValueKind::HexBytes, member.is_string() ? member.get<std::string>().size() / 2 : 0};
+    }
+    if (type == "$ints" || type == "$floats") {
+        // A list is stored as raw bytes, so it has the same kind as "$hex". A member that is not an
+        // array counts 0 bytes, and building the value reports that error.
+        return {JsonValueKind::HexBytes, member.is_array() ? member.size() * listElementSize : 0};
     }
     static const std::pair<const char*, JsonValueKind> kinds[] = {
         {"$int", JsonValueKind::Integer},   {"$float", JsonValueKind::Float},
